The month grid's hit test is checked at a single size, 700 by 500, where seven columns fill the width exactly. The grid's cells are not checked against it, so the cell of a day and the day found under the mouse could drift apart unnoticed.

Please cover the place of a day in the grid, including days moved up from a sixth row. Also cover agreement between cells and hit test over the whole of 1993, a width that leaves spare pixels beside Saturday, and Februaries of exactly four rows and of 29 days. Failures should name the year.

The hit test cases run on one area, 700 by 500, and the only facts they assert about its geometry are a column of 100 and a row of 77. Seven columns of 100 are exactly 700, so this area has no pixels to the right of the seventh column. Whatever the program does with such pixels goes through these cases unobserved.

The second gap is between two ways of asking the same question. The header month_paint.h declares cell_place and day_cell, which go from a day to a cell, and hit_test_day, which goes from a point to a day. The painter probably draws through the first pair, while a click goes through the last. The present cases compare hit_test_day with dates written by hand, and a mistake in day_cell would not show there.

The rule most likely to go wrong is the sixth row. The grid has five rows, and the header says that the 30th and 31st of a month that needs a sixth go to the first row. For May 1993, which starts on a Saturday, the weekday offset is 6, so the 30th has index 6 + 29 = 35. That is one past the last of the 35 cells, and it lands in column 0 of row 0. The table has such points for May, but cell_place itself should give the same answer, and I want that pinned directly.

So I add a small table for cell_place with the day, the offset of the first weekday, and the expected column and row. It holds pairs on both sides of the limit. With offset 6, day 29 has index 34 and takes column 6 of row 4, while day 30 wraps to column 0 of row 0. With offset 5 the same step lies between 30 and 31, and with offset 4 day 31 still fits in the last cell. The offsets themselves come from first_weekday_of, so I check that too for the five months the tables use.

For the agreement between cells and hit test, I prefer a sweep to a longer list of points. For each day of 1993 the test takes the cell from cell_place, computes its middle from the geometry, requires day_cell to contain that point, and requires hit_test_day to return the day. The year 1993 suits this well, because its months start on all seven weekdays, and January, May and October each need a sixth row.

That loop alone would miss a hit test that invents days in empty cells. The sweep therefore also visits the middle of all 35 cells and counts the answers, and the count must equal days_in_month. For May that is 31 answers and 4 empty cells, and for February it is 28 answers and 7 empty cells. An extra or a lost day changes the count even when the other days come back correctly.

I take the middle of a cell deliberately. The header does not say which cell owns a border pixel, so a check on the first or last pixel of a cell would pin something nobody has promised. The helper cell_middle uses only the area's left edge, the column, the row and grid_top of the geometry, so it does not borrow its answer from day_cell, which is one of the functions under test.

The sweep runs on three grids: the present area, one of 703 by 500, and a small one of 210 by 180 with kSmall. I do not know the caption and header heights of the last one, so the test writes no numbers for it and only requires the column and the row to be positive before it uses them. The style argument matters to both grid_geometry and hit_test_day, and passing a second style makes sure that the two are asked the same way.

The spare pixels get their own test on the 703-wide area. The column is still 100, so x from 700 to 702 lies right of the seventh column, and the header gives those pixels to Saturday. For February 1993 a point at x = 701 in the first row must give the 6th. A hit test that only divided would take 701 / 100 = 7 as the column and, with offset 1, arrive at the 7th, which is a Sunday in the next row. At the present width no x inside the area can produce that column, so nothing there would catch it.

The same test asks about the fifth row at those x values, where February 1993 has no day, and about x = 703, which is outside the area. Both must give nothing. It also requires the cell of the 6th to contain x = 700 and the cell of the 5th not to contain it. I keep away from the very last pixel for day_cell, because the header's wording about reaching the right edge leaves room for different readings of an inclusive edge.

The existing table gains two Februaries, which are the shapes it lacks. February 1987 starts on a Sunday and fills four rows, so the 28th is at column 6 of row 3 and the point in the fifth row gives nothing. February 1992 starts on a Saturday, and its 29th has index 34, the last cell of the grid. The first row's Sunday must then stay empty, because there is no 30th to wrap into it. With these cases the table covers more than one year, so the failure messages must print the year beside the month, otherwise the three Februaries could not be told apart by month alone.

The y values in the table for the lower rows are written as 114 plus multiples of 77 plus 5, so they depend on the grid starting at 114. I assert that start, because a changed caption or header should stop the test there and not produce a run of wrong dates. I also state the parts: a caption of 80, a header of 35 and a rest of 0. The accessors in GridGeometry then give 0 + 0 - 1 + 80 = 79 for the header and 79 + 35 = 114 for the grid.

All of this concerns the tests, and no existing expectation changes. The dates are compared through date_value, as the table already does, so a mismatch prints as one packed number, and the messages carry the readable date or point. One thing remains to be confirmed when the tests run: that 210 by 180 is roomy enough for a small grid. I expect so, and the two ASSERT_GT checks say it plainly if it is not.

@@ -1,4 +1,5 @@
-// The month grid's geometry, hit test, caption, wrap_text and the order of entries.
+// The month grid's geometry, the place of its days, hit test, caption, wrap_text and the order
+// of entries.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using testing::D;
+
+// The middle of a cell, from the geometry alone (not through day_cell).
+QPoint cell_middle(const GridGeometry& g, int column, int row) {
+    return QPoint(g.area.left() + column * g.column + g.column / 2,
+                  g.grid_top() + row * g.row + g.row / 2);
+}
 
 TEST(MonthGrid, HitTestFindsTheDayUnderAPoint) {
     // 700 x 500: C = 80, D = 35, w = 100, h = 77, r = 0, grid top = 114.
@@ -21,6 +28,11 @@
     const GridGeometry g = grid_geometry(area, grid_style::kMonthViewGrid);
     ASSERT_EQ(g.column, 100);
     ASSERT_EQ(g.row, 77);
+    EXPECT_EQ(g.caption, 80);
+    EXPECT_EQ(g.header, 35);
+    EXPECT_EQ(g.rest, 0);
+    EXPECT_EQ(g.header_top(), 79);
+    ASSERT_EQ(g.grid_top(), 114);
     struct Case {
         int month, year;
         QPoint p;
@@ -47,15 +59,100 @@
         {5, 1993, {50, 120}, D(30, 5, 1993)},
         {5, 1993, {150, 120}, D(31, 5, 1993)},
         {5, 1993, {250, 120}, std::nullopt},
+        // February 1987 starts on a Sunday and fills four rows: the fifth is empty.
+        {2, 1987, {50, 120}, D(1, 2, 1987)},
+        {2, 1987, {650, 114 + 3 * 77 + 5}, D(28, 2, 1987)},
+        {2, 1987, {50, 114 + 4 * 77 + 5}, std::nullopt},
+        // February 1992 starts on a Saturday: the 29th takes the last cell, nothing wraps.
+        {2, 1992, {650, 120}, D(1, 2, 1992)},
+        {2, 1992, {650, 114 + 4 * 77 + 5}, D(29, 2, 1992)},
+        {2, 1992, {50, 120}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = hit_test_day(area, grid_style::kMonthViewGrid, c.month, c.year, c.p);
         ASSERT_EQ(got.has_value(), c.day.has_value())
-            << c.month << " at " << c.p.x() << "," << c.p.y();
+            << c.month << "/" << c.year << " at " << c.p.x() << "," << c.p.y();
         if (got) {
-            EXPECT_EQ(date_value(*got), date_value(*c.day)) << c.p.x() << "," << c.p.y();
+            EXPECT_EQ(date_value(*got), date_value(*c.day))
+                << c.month << "/" << c.year << " at " << c.p.x() << "," << c.p.y();
         }
     }
+}
+
+TEST(MonthGrid, CellPlacePutsTheDaysOfASixthRowIntoTheFirst) {
+    EXPECT_EQ(first_weekday_of(2, 1987), 0);
+    EXPECT_EQ(first_weekday_of(2, 1993), 1);
+    EXPECT_EQ(first_weekday_of(1, 1993), 5);
+    EXPECT_EQ(first_weekday_of(5, 1993), 6);
+    EXPECT_EQ(first_weekday_of(2, 1992), 6);
+    struct Case {
+        int day, first_weekday, column, row;
+    } cases[] = {
+        {1, 0, 0, 0},  {7, 0, 6, 0},  {8, 0, 0, 1}, {31, 0, 2, 4},
+        {31, 4, 6, 4},                               // the last cell, nothing wraps
+        {30, 5, 6, 4}, {31, 5, 0, 0},                // the 31st wraps
+        {29, 6, 6, 4}, {30, 6, 0, 0}, {31, 6, 1, 0}, // the 30th and 31st wrap
+    };
+    for (const Case& c : cases) {
+        const CellPlace place = cell_place(c.day, c.first_weekday);
+        EXPECT_EQ(place.column, c.column) << c.day << " from " << c.first_weekday;
+        EXPECT_EQ(place.row, c.row) << c.day << " from " << c.first_weekday;
+    }
+}
+
+TEST(MonthGrid, HitTestAgreesWithTheCellsOfAWholeYear) {
+    // The months of 1993 start on all seven weekdays; January, May and October wrap.
+    struct Grid {
+        QRect area;
+        uint16_t style;
+    } grids[] = {
+        {QRect(0, 0, 700, 500), grid_style::kMonthViewGrid},
+        {QRect(0, 0, 703, 500), grid_style::kMonthViewGrid},
+        {QRect(0, 0, 210, 180), grid_style::kSmall},
+    };
+    for (const Grid& grid : grids) {
+        const GridGeometry g = grid_geometry(grid.area, grid.style);
+        ASSERT_GT(g.column, 0);
+        ASSERT_GT(g.row, 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int first = first_weekday_of(month, 1993);
+            const int days = days_in_month(month, 1993);
+            for (int day = 1; day <= days; ++day) {
+                const CellPlace place = cell_place(day, first);
+                const QPoint p = cell_middle(g, place.column, place.row);
+                EXPECT_TRUE(day_cell(g, day, first).contains(p)) << day << "." << month;
+                const auto got = hit_test_day(grid.area, grid.style, month, 1993, p);
+                ASSERT_TRUE(got.has_value()) << day << "." << month;
+                EXPECT_EQ(date_value(*got), date_value(D(day, month, 1993))) << day << "." << month;
+            }
+            // The cells without a day answer nothing.
+            int hits = 0;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 7; ++column)
+                    if (hit_test_day(grid.area, grid.style, month, 1993,
+                                     cell_middle(g, column, row)))
+                        ++hits;
+            EXPECT_EQ(hits, days) << "month " << month << ", width " << grid.area.width();
+        }
+    }
+}
+
+TEST(MonthGrid, PixelsRightOfTheSeventhColumnBelongToSaturday) {
+    const QRect area(0, 0, 703, 500);
+    const uint16_t style = grid_style::kMonthViewGrid;
+    const GridGeometry g = grid_geometry(area, style);
+    ASSERT_EQ(g.column, 100);
+    const int y = g.grid_top() + 5;
+    for (int x = 700; x <= 702; ++x) {
+        const auto got = hit_test_day(area, style, 2, 1993, QPoint(x, y));
+        ASSERT_TRUE(got.has_value()) << x;
+        EXPECT_EQ(date_value(*got), date_value(D(6, 2, 1993))) << x;
+        // The fifth row of February 1993 holds the 28th alone.
+        EXPECT_FALSE(hit_test_day(area, style, 2, 1993, QPoint(x, y + 4 * g.row)).has_value()) << x;
+    }
+    EXPECT_FALSE(hit_test_day(area, style, 2, 1993, QPoint(703, y)).has_value());
+    EXPECT_TRUE(day_cell(g, 6, 1).contains(QPoint(700, y)));
+    EXPECT_FALSE(day_cell(g, 5, 1).contains(QPoint(700, y)));
 }
 
 TEST(MonthGrid, CaptionShowsTwoDigitsOnlyForYearsOfTheNineteenHundreds) {
